The tests for the browser on a server that never answers leave room for wrong behaviour. The give-up test passes for any failed connection, even one that never reaches the server. No test notices a browser that gives up long before its login timeout. No test covers two browsers waiting at once, where closing one must not end the other's wait.

Please make the give-up test confirm that a client really connected. Also cover a browser that is still waiting inside a long timeout, and a browser that keeps waiting while another is closed. The existing checks should stay.

The give-up test writes a login timeout of 2, opens a table, asserts that `browser.isBusy()` is true, and then allows up to 60000 ms for the browser to stop being busy. Nothing in that sequence looks at the server. The wait ends when the browser stops being busy for any reason, and the login timeout is only one such reason.

Take an input where the connection fails at once, for example because the driver named in the connection string cannot be loaded. The click probably still makes the browser busy for a moment. The failure then ends the wait almost immediately, and the status label probably shows the driver's message, so the test passes without exercising a silent server. If the test first has to accept a client, that same input makes the assertion fail after 10000 ms. A healthy run hands over its connection almost at once and goes on as before.

The closing test already waits for a client with `server.acceptWaiting()` inside `QTest::qWaitFor`. I move that expression into a fixture member, `clientArrives()`, with the same 10000 ms limit, and use it in both existing tests and both new ones. It has to be a non-static member because it uses the fixture's `server`, whereas `openTable` can stay static. Accepting the connection does not answer it: `SilentServer` only keeps the descriptor, so the client still gets no reply and the timeout still has to end the wait. If the client had already given up, its connection would normally still be in the listen queue, so a 2 second setting should not make this check fragile.

The second gap is the lower side of the timeout. A browser that ignored the setting and always gave up after 2 seconds would satisfy the present give-up test, since that test only sets an upper limit. With the setting at 30, I let the event loop run for 4000 ms after a client arrives, and then expect the browser to be busy and the connection to be open. The browser that always stops at 2 seconds fails there, while one that honours 30 passes with a wide margin. This does not measure the timeout exactly: a fixed wait of 15 seconds would pass both tests. I accept that, because a closer measurement would depend on how the driver rounds its timeout and would make the suite slower.

The third gap is two windows at once. Each `fbrowse` is built on the same `f.context`, so closing one could plausibly disturb work that belongs to the other. The closing test has only one window and cannot show this. The new test opens the window that stays, waits for its client, and only then opens the window that it closes.

That order matters because `clientsStillWaiting()` reports on every accepted client without saying which window owns it. The only client accepted in this test arrives before the second window exists, so it must belong to the window that stays. I deliberately do not wait for a second client. The first window may open more than one connection, so a second arrival would prove nothing about the other window, and a driver manager that makes connections one at a time might never deliver one. Asserting that `closing->isBusy()` is true is enough to show that the closed window had work under way.

After the deletion, the test runs the event loop for 500 ms before it looks at the remaining window. A check made straight after the `delete` would miss an effect that arrives through a queued signal. Both new tests use a timeout of 30, so their short waits end well before the browser may give up by itself. Their stack-allocated browsers are destroyed before `TearDown` stops the server, as in the give-up test.

The fixture's `TearDown` already writes the default login timeout back, so the new tests need no cleanup of their own. The comment at the top of the file speaks only of giving up and of closing without a wait, so I extend it to cover waiting for the timeout and leaving another browser alone. The cost is about four and a half seconds of deliberate waiting across the two new tests.

@@ -1,5 +1,6 @@
 // The browser on a server that accepts connections but never answers them:
-// its queries give up after the login timeout, and closing it does not wait.
+// its queries wait for the login timeout and then give up, and closing it does
+// not wait, nor does it end the wait of another browser.
 #include "ui/fbrowse.h"
 
 #include "app/settings_index.h"
@@ -33,6 +34,11 @@
         server.stop();
         f.settings.write(settings::kLoginTimeout, QString::fromLatin1(settings::kLoginTimeout.defaultValue));
     }
+    // Waits until a connection has reached the server, and accepts it without answering.
+    bool clientArrives()
+    {
+        return QTest::qWaitFor([this] { return server.acceptWaiting(); }, 10000);
+    }
     static void openTable(ui::fbrowse &browser)
     {
         auto *list = browser.findChild<QListWidget *>(QStringLiteral("t"));
@@ -50,10 +56,44 @@
     browser.show();
     openTable(browser);
     ASSERT_TRUE(browser.isBusy());
+    // A connection that never got to the server would end the wait as well.
+    ASSERT_TRUE(clientArrives());
     // Far above the setting, far below the system's TCP timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isBusy(); }, 60000))
         << "still waiting for the server a minute after a 2 s login timeout";
     EXPECT_FALSE(browser.findChild<QLabel *>(QStringLiteral("status"))->text().isEmpty());
+}
+
+TEST_F(BrowserOnSilentServer, QueriesWaitWhileTheLoginTimeoutRuns)
+{
+    ASSERT_TRUE(f.settings.write(settings::kLoginTimeout, QStringLiteral("30")));
+    ui::fbrowse browser(f.context, {QStringLiteral("T")}, {});
+    browser.show();
+    openTable(browser);
+    ASSERT_TRUE(clientArrives());
+    // Past the 2 s of the test above, well inside this setting.
+    QTest::qWait(4000);
+    EXPECT_TRUE(browser.isBusy()) << "gave up long before a 30 s login timeout";
+    EXPECT_TRUE(server.clientsStillWaiting());
+}
+
+TEST_F(BrowserOnSilentServer, ClosingOneLeavesAnotherWaiting)
+{
+    ASSERT_TRUE(f.settings.write(settings::kLoginTimeout, QStringLiteral("30")));
+    ui::fbrowse staying(f.context, {QStringLiteral("T")}, {});
+    staying.show();
+    openTable(staying);
+    // Accepted before the other window exists, so this connection is the staying one's.
+    ASSERT_TRUE(clientArrives());
+    QPointer<ui::fbrowse> closing = new ui::fbrowse(f.context, {QStringLiteral("T")}, {});
+    closing->show();
+    openTable(*closing);
+    ASSERT_TRUE(closing->isBusy());
+    delete closing.data();
+    EXPECT_TRUE(closing.isNull());
+    QTest::qWait(500); // what the closing may have queued
+    EXPECT_TRUE(staying.isBusy());
+    EXPECT_TRUE(server.clientsStillWaiting());
 }
 
 TEST_F(BrowserOnSilentServer, ClosingDoesNotWaitForTheServer)
@@ -63,7 +103,7 @@
     QPointer<ui::fbrowse> browser = new ui::fbrowse(f.context, {QStringLiteral("T")}, {});
     browser->show();
     openTable(*browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.acceptWaiting(); }, 10000));
+    ASSERT_TRUE(clientArrives());
     delete browser.data();
     // Gone while the connections still wait for their answer, not after giving up on it.
     EXPECT_TRUE(browser.isNull());
